A mesh template whose collision type is box can be hit by a player collision query, yet the same query with the exact LOS flag added is always tested against faces. If the mesh keeps no triangles that picking can read, that combined query has nothing to hit, and the segment goes straight through an object that blocks the simpler query. For such box templates, a query with both flags should use the box when there are no usable picking triangles. Box templates that do have triangles should still be tested by faces, and templates of other collision types should behave as before.

When a query sets both PICK_EXACT_LOS and PICK_PLAYER_COLLISION, RayPick takes the template's collision type and turns COLLISION_BOX into COLLISION_FACE. The aim is precision: the caller wants both kinds, so the real surface is a better answer than a rough box. The switch looks only at the type and the flags, though, and never asks whether the mesh has any faces to test.

That question matters because the mesh data does not always hold a copy for picking. GetPickingVertices returns null when the mesh keeps no copy, and also when the copy was refused because its sizes, indices or draw ranges do not fit each other. A template may also have no rendering data at all. In each of these cases the face test has nothing to work on and probably reports a miss; I still have to check that in MeshRayPick::TestTriangles. The template does have a box, but the promotion has already thrown that choice away.

Take a template with player collision type COLLISION_BOX, which is 1, no rendering data, an effective collision box from (-1, -1, -1) to (1, 1, 1), and an entity at the identity transform. The segment runs from (-5, 0, 0) to (5, 0, 0). With PICK_PLAYER_COLLISION alone the type stays 1 and the box is tested, so RayPick returns false with a hit probably at (-1, 0, 0). With PICK_EXACT_LOS added, the present code changes the type to COLLISION_FACE, which is 2, and the segment most likely passes through. Under the new code the type stays 1 for the second query as well, so both queries give the same box hit. If the same template has a readable triangle copy, the second query still resolves to 2, as it does now.

I want to decide this before any test runs, not retry with the box after a face test has missed. A miss against real triangles is a correct answer: the segment may pass through a gap in the model that the box covers. Retrying would turn those misses into hits and defeat the purpose of the combined query. So the condition has to be whether triangles exist, not whether one was hit. TestTriangles probably also uses the preset index to choose draw ranges, and a miss that comes from that choice stays a miss.

The check itself is small. HasPickingTriangles requires rendering data, a non-null GetPickingVertices and a GetPickingTriangleCount other than zero. The vertex check cannot be dropped in favour of the count, because the count is computed from the size of the index data and can be non-zero for a copy that was refused. The count check covers the opposite case, where the copy is accepted but holds no triangles.

I am putting the promotion next to CollisionTypeFor, in a second helper called TestedTypeFor. CollisionTypeFor keeps answering what the template is set to, while the new helper answers which shape is really tested. RayPick then gets one constant type, and its existing check that rejects anything other than box and face stays in place. Since the result is an ordinary COLLISION_BOX, the box test that already serves simpler queries handles the fallback without a second copy of it.

The fallback applies only to templates whose type is box. A template that is set to COLLISION_FACE and has no triangles keeps that type, because its author never asked for the box to block anything. COLLISION_NONE also passes through unchanged, so it still ends as a miss. One consequence for callers is that a combined query can now receive a box hit, where result.direction is the segment direction and not a face normal. I am stating that in the comment above RayPick, since a caller that sets both flags might otherwise expect a normal.

Tests should pin down the box template with both flags in three states: no rendering data, rendering data without a usable copy, and a usable copy. The first two should hit the box, and the third should hit a triangle, with a segment that crosses the box but misses every triangle still reported as a miss. A face template without triangles should keep the result it gives today.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// True when the mesh keeps triangles that picking can read. It has none without mesh data, when the
+// data keeps no picking copy or refused it, and when the copy holds no triangle. The count alone
+// does not tell: a refused copy can still have index data.
+bool HasPickingTriangles(const MeshTemplate& meshTemplate)
+{
+    const MeshTemplateRenderingData* const data = meshTemplate.GetRenderingData();
+    return data != nullptr && data->GetPickingVertices() != nullptr && data->GetPickingTriangleCount() != 0;
+}
+
 // The collision type the query asks the template for.
 uint32_t CollisionTypeFor(const MeshTemplate& meshTemplate, uint32_t flags)
 {
@@ -19,11 +28,28 @@
         return meshTemplate.GetExactLOSCollisionType();
     return meshTemplate.GetRoughLOSCollisionType();
 }
+
+// The collision type the query really tests. A query asking for both exact LOS and player collision
+// tests faces even when the template's type is box, as long as the mesh has triangles to test;
+// without them the box stays, so that the object does not become passable.
+uint32_t TestedTypeFor(const MeshTemplate& meshTemplate, uint32_t flags)
+{
+    const uint32_t type = CollisionTypeFor(meshTemplate, flags);
+    const uint32_t bothKinds = PICK_EXACT_LOS | PICK_PLAYER_COLLISION;
+    if (type != MeshTemplate::COLLISION_BOX || (flags & bothKinds) != bothKinds)
+        return type;
+    if (!HasPickingTriangles(meshTemplate))
+        return MeshTemplate::COLLISION_BOX;
+    return MeshTemplate::COLLISION_FACE;
+}
 } // namespace
 
 // Returns true when the segment misses and false on a hit, filling result with the world hit
 // point, a direction, the hit flag and this entity. A template whose LOS mask shares a bit with
 // mask counts as a miss, and so does a LOS-disabled entity when the query asks to skip those.
+// The direction is the face normal for a triangle hit and the segment direction for a box hit. A
+// query for both exact LOS and player collision can get either from a box template, depending on
+// whether its mesh keeps picking triangles.
 bool MeshEntity::RayPick(const Vector& start, const Vector& end, uint32_t flags, uint32_t mask, LOSResult& result)
 {
     const MeshTemplate* const meshTemplate = GetMeshTemplate();
@@ -31,12 +57,8 @@
         return true;
     if ((flags & PICK_SKIP_DISABLED_LOS) != 0 && HasFlag(ENTITYFLAG_DISABLE_LOS))
         return true;
-    uint32_t type = CollisionTypeFor(*meshTemplate, flags);
-    const uint32_t bothKinds = PICK_EXACT_LOS | PICK_PLAYER_COLLISION;
-    // A query asking for both exact LOS and player collision tests faces even when the template's
-    // type is box. Types other than box and face never hit.
-    if (type == MeshTemplate::COLLISION_BOX && (flags & bothKinds) == bothKinds)
-        type = MeshTemplate::COLLISION_FACE;
+    const uint32_t type = TestedTypeFor(*meshTemplate, flags);
+    // Types other than box and face never hit.
     if (type != MeshTemplate::COLLISION_BOX && type != MeshTemplate::COLLISION_FACE)
         return true;
     // The segment is moved into local space, so the box and the triangles are tested in the
